In the clipped-text check of the dialog style tests, the comparison and message for a line edit that is too small for its text are written out twice, once for height and once for width. State them once, so the two reports cannot drift apart. Every reported fault must keep its wording and order.

For a line edit, `clipped` compares `room` with the font metrics in two directions. The height check compares `room.height()` with `metrics.height()`, and the width check compares `room.width()` with `metrics.horizontalAdvance(edit->text())`. Both then build the same message from the same format string, with the same name and text arguments. Only the two pixel counts differ, and each count is spelled once in the condition and again in the message. A change to the wording, or to one of the measurements, therefore has to be made twice, and a slip would make a failure report numbers that were not the ones compared.

I prefer a local lambda, `checkRoom`, beside the existing `name` lambda. It takes the line edit, the available pixels and the pixels the text needs, and it appends the fault when the first is smaller than the second. A free function would need `faults` and the naming helper passed in, whereas a lambda can capture both. Looping over the two directions would hide the one real difference between them, which is the condition on empty text. I leave the minimum-size fault alone, because its message has another shape and it applies to more than line edits.

The empty-text condition has to stay on the width check only. A squeezed field could have a negative room width, and comparing that with an advance of 0 would report a fault that is ignored today. The height check still runs for an empty field. The comparison stays strict, so a text that fits exactly is accepted.

Take a `QLineEdit` named `zoom` that holds "100%", with 14 px of room for a 17 px font height. Both forms give `QLineEdit zoom "100%": 14 px of room for 17 px of text`. If its width is also short, 30 px against 34 px, the width fault follows the height fault in both. The results are identical, so the existing checks on the returned list remain the right ones and no new case is needed.

@@ -23,6 +23,13 @@
     const auto name = [](QWidget* w) {
         return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
     };
+    const auto checkRoom = [&](QLineEdit* edit, int available, int wanted) {
+        if (available < wanted)
+            faults << QStringLiteral("%1 \"%2\": %3 px of room for %4 px of text")
+                          .arg(name(edit), edit->text())
+                          .arg(available)
+                          .arg(wanted);
+    };
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(dialog) || !(qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                                          qobject_cast<QAbstractSpinBox*>(w)))
@@ -45,16 +52,9 @@
                                    ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                                    .marginsRemoved(edit->textMargins());
             const QFontMetrics metrics = edit->fontMetrics();
-            if (room.height() < metrics.height())
-                faults << QStringLiteral("%1 \"%2\": %3 px of room for %4 px of text")
-                              .arg(name(w), edit->text())
-                              .arg(room.height())
-                              .arg(metrics.height());
-            if (!edit->text().isEmpty() && room.width() < metrics.horizontalAdvance(edit->text()))
-                faults << QStringLiteral("%1 \"%2\": %3 px of room for %4 px of text")
-                              .arg(name(w), edit->text())
-                              .arg(room.width())
-                              .arg(metrics.horizontalAdvance(edit->text()));
+            checkRoom(edit, room.height(), metrics.height());
+            if (!edit->text().isEmpty())
+                checkRoom(edit, room.width(), metrics.horizontalAdvance(edit->text()));
         }
     }
     return faults;
